The test of the moved-transform queue runs four separate behaviours through one shared scene and one shared vector. It repeats the same take, clear and sort steps between them, so a failure in one part can disturb the parts after it, and a forgotten clear would blur what a check means. Its check on newly created objects compares only a count, not which transforms were reported. Please give each behaviour its own independent test, remove the repeated steps, and have the check on new objects name the transforms. No existing expectation may be lost.

MovedQueueReportsExactlyTheMovedTrackedTransforms covers four behaviours in one body. New tracked objects are reported once, a moved parent takes its tracked child along, a tracked child of an untracked parent is reported when that parent moves, and transforms that are no longer tracked or have been destroyed are left out. All four use one harness and one vector called moved, so the later parts start from whatever the earlier parts left behind.

The bookkeeping hides the intent. TakeMovedTransforms is called six times on the same vector, and moved.clear() stands between the calls four times. The call after parent and untracked are moved has no clear of its own, because the check before it has just expected an empty vector. That is correct, but a reader has to work it out, and anyone who inserts a case there has to notice it.

The parameter of TakeMovedTransforms is called out, and the clears suggest that it appends to the vector instead of replacing its contents. I have not confirmed that in the implementation, and I do not want the tests to depend on it either way. If every take goes into a fresh local vector, the result is the same under both behaviours, and there is no clear left to forget.

Sorting is the second repeated concern. The comparison of parent and child sorts both sides by address, because the queue's order should not matter, and it spends two std::sort calls and a named want vector on that. The comparison for cell skips the sort, which is fine for a single element. If someone added a second tracked transform to that case, the sort would have to be written out again.

The check on new objects is weaker than the others. It expects moved.size() to be 3, which says how many transforms were reported but not which. Suppose the queue wrongly reported parent, child and untracked, and missed rest. The size would still be 3 and the check would pass. Compared against the sorted list of parent, child and rest, the same wrong result fails, and the correct result still passes.

That stricter expectation follows from what the program already promises. The scene's header says the call yields tracked transforms that moved since the last call, and that each tracked transform is queued at most once a step. Three tracked new objects and a reported count of 3 therefore mean exactly those three transforms. The old size check is contained in the new comparison, so nothing is loosened.

I put the shared steps into the fixture, next to Make. MakeTracked creates an object and turns tracking on. TakeMoved empties the queue into a local vector and returns it sorted by address. Sorted does the same ordering for the list a test expects. With these, a check reads as one line: take what moved, and compare it with the transforms that should be there.

One alternative is a single helper that takes the expected list and does the comparison itself. It would be slightly shorter, but GoogleTest would then report every mismatch at the same line inside the helper. With the EXPECT_EQ left in the test body, the failure points at the case that broke. A function that returns the taken list also serves the places that only need to empty the queue and expect nothing in particular.

The split relies on the fixture being rebuilt for each test, which the comment in the class already states. Every test gets its own harness, so each one creates only the objects it needs and first takes out the reports those objects get for being new. The price is a few repeated creation lines, but each behaviour can then fail, be run or be filtered by itself.

The existing test name stays on the case it describes best, where parent is set twice, untracked is set once and a tracked resting object is not touched. Today, after parent goes to (0, -1, 0) and then to (0, -2, 0), the sorted moved vector has to equal the sorted pair of parent and child. In the new form TakeMoved has to return that same pair, and child.position() is still expected at (0, -2, 0).

For the untracked parent, holder moves to (0, 3, 0) and the expected result is a list holding only cell, both before and after. The take that removes cell's report for being new has to stay, because otherwise cell would be in the queue whether or not holder's move put it there. The comment explaining that take remains true, so I keep it as it is.

I considered giving the untracked and the destroyed transform a test each, and decided against it. At present both are waiting in the queue when one loses tracking and the other is destroyed, and a single take has to leave both out. A fault in skipping two stale entries in the same take would slip through two separate tests. So rest and cell stay together, cell stays a child of holder, and the order of the calls is unchanged.

One difference in sequence deserves a check. The loop that sets tracking runs after all the objects exist, whereas MakeTracked marks parent before child is created beneath it. A tracked transform is queued at most once, so parent should still appear a single time, and child is still tracked only after it has been created. The exact comparison in the test of new objects would expose a duplicate or a missing entry.

Two small things go with this. The fixture now names std::vector in its own signatures, so the file should include the vector header directly instead of relying on another header for it. The comment at the top of the namespace says that objects are built with Make and describes how each kind of value is compared, so it has to mention MakeTracked and the sorted lists too. The engine itself is untouched, because only the arrangement and precision of the tests are at issue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "support/Harness.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks poses, parenting, lookup, activation and the queue of moved transforms on small
-// hierarchies. Each test builds its objects with Make in the scene of a harness, changes local or
-// world values, and compares the results with poses worked out by hand. Positions and scales are
-// compared per component within eps, rotations through SameRotation.
+// hierarchies. The tests build their objects with Make or MakeTracked in the scene of a harness,
+// change local or world values, and compare the results with poses worked out by hand. Positions
+// and scales are compared per component within eps, rotations through SameRotation, and lists of
+// moved transforms in the order Sorted gives them.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -32,6 +34,24 @@
 protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return h.scene().CreateObject(name, parent)->transform();
+    }
+    // As Make, but tracked, so that the scene's queue reports its moves.
+    Transform& MakeTracked(const char* name, Transform* parent = nullptr) {
+        Transform& t = Make(name, parent);
+        t.SetTracked(true);
+        return t;
+    }
+    // Sorted by address. Both sides of a comparison are, so that it does not depend on the order
+    // of the queue.
+    static std::vector<Transform*> Sorted(std::vector<Transform*> transforms) {
+        std::sort(transforms.begin(), transforms.end());
+        return transforms;
+    }
+    // Empties the queue of moved transforms and returns what this one take reported.
+    std::vector<Transform*> TakeMoved() {
+        std::vector<Transform*> moved;
+        h.scene().TakeMovedTransforms(moved);
+        return Sorted(moved);
     }
     // GoogleTest builds a new fixture for each test, so every test starts with its own harness and
     // no transforms left from another.
@@ -153,48 +173,46 @@
     ExpectNear(Vec3(c.localToWorldMatrix()[3]), {5, -1, 0});
 }
 
+TEST_F(Transforms, MovedQueueReportsNewTrackedTransformsOnce) {
+    Transform& parent = MakeTracked("parent");
+    Transform& child = MakeTracked("child", &parent);
+    Transform& rest = MakeTracked("resting");
+    Make("untracked");
+    // New objects count as moved once.
+    EXPECT_EQ(TakeMoved(), Sorted({&parent, &child, &rest}));
+    EXPECT_TRUE(TakeMoved().empty());  // nothing moved since
+}
+
 TEST_F(Transforms, MovedQueueReportsExactlyTheMovedTrackedTransforms) {
-    Transform& parent = Make("parent");
-    Transform& child = Make("child", &parent);
-    Transform& rest = Make("resting");
+    Transform& parent = MakeTracked("parent");
+    Transform& child = MakeTracked("child", &parent);
+    MakeTracked("resting");  // tracked but not moved below, so not expected there
     Transform& untracked = Make("untracked");
-    for (Transform* t : {&parent, &child, &rest}) t->SetTracked(true);
-    std::vector<Transform*> moved;
-    h.scene().TakeMovedTransforms(moved);  // new objects count as moved once
-    EXPECT_EQ(moved.size(), 3u);
-
-    moved.clear();
-    h.scene().TakeMovedTransforms(moved);
-    EXPECT_TRUE(moved.empty());  // nothing moved since
+    TakeMoved();  // the reports for being new
 
     parent.SetLocalPosition({0, -1, 0});
     parent.SetLocalPosition({0, -2, 0});  // twice: reported once
     untracked.SetLocalPosition({1, 1, 1});
-    h.scene().TakeMovedTransforms(moved);
-    // Sorted by address on both sides, so the comparison does not depend on the order of the
-    // queue.
-    std::sort(moved.begin(), moved.end());
-    std::vector<Transform*> want{&parent, &child};
-    std::sort(want.begin(), want.end());
     // child is expected although only its parent was set: its world pose moved too.
-    EXPECT_EQ(moved, want);
+    EXPECT_EQ(TakeMoved(), Sorted({&parent, &child}));
     ExpectNear(child.position(), {0, -2, 0});
-
-    // A tracked child of an untracked parent that moves is reported too.
-    moved.clear();
+}
+
+TEST_F(Transforms, MovedQueueReportsATrackedChildOfAnUntrackedParent) {
     Transform& holder = Make("holder");
-    Transform& cell = Make("cell", &holder);
-    cell.SetTracked(true);
+    Transform& cell = MakeTracked("cell", &holder);
     // Takes out the report cell gets for being new, so the next take shows only what the move of
     // holder causes.
-    h.scene().TakeMovedTransforms(moved);
-    moved.clear();
+    TakeMoved();
     holder.SetLocalPosition({0, 3, 0});
-    h.scene().TakeMovedTransforms(moved);
-    EXPECT_EQ(moved, std::vector<Transform*>{&cell});
-
-    // No longer tracked or destroyed: not reported.
-    moved.clear();
+    EXPECT_EQ(TakeMoved(), Sorted({&cell}));
+}
+
+TEST_F(Transforms, MovedQueueLeavesOutUntrackedAndDestroyedTransforms) {
+    Transform& rest = MakeTracked("resting");
+    Transform& holder = Make("holder");
+    Transform& cell = MakeTracked("cell", &holder);
+    TakeMoved();  // the reports for being new
     // Both transforms move while still tracked, then one loses tracking and the other is destroyed
     // before the take. The queue must not hand out either, least of all a pointer to a destroyed
     // object.
@@ -202,8 +220,7 @@
     rest.SetTracked(false);
     cell.SetLocalPosition({1, 0, 0});
     engine::DestroyNow(&cell.sceneObject());
-    h.scene().TakeMovedTransforms(moved);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(TakeMoved().empty());
 }
 
 TEST_F(Transforms, FindAndSiblingOrder) {
